The page's runs of png2zeq and zeq2png can quietly differ from what was asked. An argument list with more than 15 lines loses everything after the fifteenth, often including the input path, and the tool runs anyway on what is left. When memory runs out before zeq2png starts, the page gets status 8, which in zeq2png's numbering means a truncated header. Both tools should receive every argument line they are given, and such a memory failure should come back as the OutOfMemory status of the tool that was called. Shorter argument lists must behave as they do today.

RunWithArguments stands between the page and the two command-line tools. It copies the newline-separated text, cuts the copy at each newline, collects the pieces in a fixed argv array and calls the tool's entry point. Its purpose is that the page sees the same result as the command line. It breaks that promise in two situations: when the text has many lines, and when the copy itself cannot be allocated. In both, the caller receives a status that looks ordinary but describes something else.

The first cause is the loop condition argc < kMaxArguments, with kMaxArguments equal to 16. argv[0] is the program name, so 15 slots remain for lines. Once argc reaches 16 the loop ends, whether or not text remains, and the tool is called as if the list were complete. The function's comment states the limit, but neither the return value nor any output tells the caller that the limit was hit.

The end of the list is the worst part to lose. zeq2png's InvalidParameters message speaks of "an argument other than the last" not being an option, so the last argument is the input path, and the converter probably follows the same convention. Take 17 lines whose last one is photo.png. Today argv[1] to argv[15] hold the first 15 lines, argc is 16, and both the sixteenth line and photo.png disappear. The tool then judges whatever stands fifteenth as its last argument, so it may complain about a missing input or treat an option's value as a path.

The second cause is the literal 8 returned when strdup fails, with a comment saying that this is OutOfMemory as the tools number it. That cannot be right for both tools. In zeq2png's ZeqResult, OutOfMemory is 21 and 8 is ZEQHeaderTruncated. If the copy fails in web_zeq2png, the page is therefore told that the user's file ends inside its header, although no file has been opened. For png2zeq I take the existing 8 as correct, because the comment can then only have described the converter; its result table still has to be checked to confirm it.

Both faults sit in the step that builds the argument vector, and both can be repaired there. I want the function to know which tool it runs in a slightly richer way than a function pointer and a name. A small Tool record holding the entry point, the argv[0] name and the tool's own OutOfMemory status keeps these three facts together. The two exported functions then each pass one constant, and a status from one tool cannot be paired with the other's entry point by accident.

For zeq2png I take the number from zeq2png::ZeqResult::OutOfMemory instead of writing 21. The enum is declared in zeq2png/zeq_result.h, which preview_pixels.h already pulls in, but I include it directly because the file now uses it by name. For the converter, the headers I know of expose no equivalent enum: cli/run.h declares only RunConverter. The literal 8 therefore stays, next to the tool it belongs to, and no longer speaks for both tools.

For the length I considered simply raising kMaxArguments. That only moves the point at which arguments vanish, and the loss would remain silent. Refusing a long list with an error status would be more honest, but the command line has no such limit of 15, so the page would still behave differently from it. Sizing argv from the text removes the limit altogether, and the cost is one short extra pass over a short string.

The count has to agree exactly with the splitting loop, since it decides how large the block is. I therefore write CountArguments as the same walk: stop at the terminating NUL, count one line, find the next newline, and continue after it. Two more entries are needed, one for argv[0] and one for the closing null pointer. With the 17-line example the count is 17, the block has 19 entries, argc ends at 18, argv[17] is photo.png and argv[18] is null.

The small cases should come out as they do now. An empty text gives a count of 0, a block of two entries and argc 1, so the tool still sees that it was started without arguments. A text such as a, newline, newline, b gives three arguments, the middle one empty. A single newline at the very end starts no further argument. These rules follow from the existing loop, and I state them in the comment because the count now depends on them too.

There is now a second allocation that can fail, so the failure path has to cover both. I request the copy and the vector together, test them together, and free both before returning tool.outOfMemory; free accepts a null pointer, so it does not matter which request failed. After a normal run, argv is released beside copy, once the tool has returned and the output is flushed. I stay with malloc because strdup and free are already what this function uses, and AllocateBlock would also shift the allocation counts that the tools' tests rely on.

The signatures of web_png2zeq and web_zeq2png do not change, so the Worker can keep calling them as it does. What a caller can notice is limited to two things: lists beyond 15 lines now reach the tool whole, and a failed argument allocation in zeq2png returns 21 instead of 8. The same failure in png2zeq still returns 8. As today, this early return prints nothing, so the status is the only signal. I mention both behaviours in the comments of the two exports.

A test should drive web_zeq2png or web_png2zeq with 15, 16 and 17 lines whose last line is a valid input path, and expect the same status and output file as the command line gives; repeating a harmless option is probably the easiest way to reach those lengths. It should also pin the empty text returning 2, which both run.h headers document, and a trailing newline making no difference. The memory path is harder to trigger, because strdup and malloc do not pass through FailNthAllocation, so there I would rely on reading the code.

@@ -20,21 +20,54 @@
 #include "png/png_decoder.h"
 #include "zeq2png/preview_pixels.h"
 #include "zeq2png/run.h"
+#include "zeq2png/zeq_result.h"
 #include "zeq_loader.h"
 
 namespace {
 
-constexpr int kMaxArguments = 16;
-
-// Runs `tool` with `program` as argv[0] followed by the lines of `arguments`
-// (one argument per line, at most kMaxArguments - 1); returns the tool's exit
-// status, with everything it printed flushed to the page.
-int RunWithArguments(int (*tool)(int, char**), const char* program, const char* arguments) {
+// A tool the page runs: its entry point, its name (argv[0]) and the exit
+// status of its OutOfMemory, which each tool numbers for itself.
+struct Tool {
+  int (*run)(int, char**);
+  const char* name;
+  int outOfMemory;
+};
+constexpr Tool kPng2Zeq = {png2zeq::RunConverter, "png2zeq", 8};
+constexpr Tool kZeq2Png = {zeq2png::RunZeq2Png, "zeq2png",
+                           static_cast<int>(zeq2png::ZeqResult::OutOfMemory)};
+
+// The number of arguments RunWithArguments takes from `arguments`: its lines,
+// where a newline at the very end starts no further one.
+size_t CountArguments(const char* arguments) {
+  size_t count = 0;
+  for (const char* line = arguments; *line != '\0';) {
+    ++count;
+    const char* end = strchr(line, '\n');
+    if (end == nullptr) break;
+    line = end + 1;
+  }
+  return count;
+}
+
+// Runs `tool` with its name as argv[0] followed by the lines of `arguments`
+// (one argument per line, however many; an empty line is an empty argument);
+// returns the tool's exit status, with everything it printed flushed to the
+// page. When the arguments cannot be allocated the tool does not run, and
+// the status is its own OutOfMemory.
+int RunWithArguments(const Tool& tool, const char* arguments) {
+  // Two entries more: argv[0] and the null pointer that ends the vector.
+  const size_t entries = CountArguments(arguments) + 2;
   char* copy = strdup(arguments);
-  if (copy == nullptr) return 8;  // OutOfMemory, as the tools number it
-  char* argv[kMaxArguments + 1] = {const_cast<char*>(program)};
+  auto* argv = static_cast<char**>(malloc(entries * sizeof(char*)));
+  if (copy == nullptr || argv == nullptr) {
+    free(argv);
+    free(copy);
+    return tool.outOfMemory;
+  }
+  argv[0] = const_cast<char*>(tool.name);
   int argc = 1;
-  for (char* line = copy; *line != '\0' && argc < kMaxArguments;) {
+  // The same walk as CountArguments, so the lines fit the vector exactly.
+  for (char* line = copy; *line != '\0';) {
     argv[argc++] = line;
     char* end = strchr(line, '\n');
     if (end == nullptr) break;
@@ -42,9 +75,10 @@
     line = end + 1;
   }
   argv[argc] = nullptr;
-  const int status = tool(argc, argv);
+  const int status = tool.run(argc, argv);
   fflush(stdout);
   fflush(stderr);
+  free(argv);
   free(copy);
   return status;
 }
@@ -189,14 +223,16 @@
 EMSCRIPTEN_KEEPALIVE uint32_t web_max_width() { return ZEQ_MAX_WIDTH; }
 EMSCRIPTEN_KEEPALIVE uint32_t web_max_height() { return ZEQ_MAX_HEIGHT; }
 
-// png2zeq with the newline-separated `arguments`; returns its exit status.
+// png2zeq with the newline-separated `arguments`, however many; returns its
+// exit status (its OutOfMemory when memory runs out before it starts).
 EMSCRIPTEN_KEEPALIVE int web_png2zeq(const char* arguments) {
-  return RunWithArguments(png2zeq::RunConverter, "png2zeq", arguments);
-}
-
-// zeq2png with the newline-separated `arguments`; returns its exit status.
+  return RunWithArguments(kPng2Zeq, arguments);
+}
+
+// zeq2png with the newline-separated `arguments`, however many; returns its
+// exit status (its OutOfMemory when memory runs out before it starts).
 EMSCRIPTEN_KEEPALIVE int web_zeq2png(const char* arguments) {
-  return RunWithArguments(zeq2png::RunZeq2Png, "zeq2png", arguments);
+  return RunWithArguments(kZeq2Png, arguments);
 }
 
 // Decodes the ZEQ file at `file` (`size` bytes) with the device loader's
